When the sign-in page is opened for a profile that this device does not list, although it lists others, the page silently turns into a plain e-mail sign-in. The user who chose a profile gets no hint why it is not offered. The page should say that the profile is not on this device and ask for the e-mail address, on screen and to screen readers.

applyState() derives the page from mode(). When m.locked is false and m.known is empty, the title becomes "Sign in", subtitle_ stays cleared and the e-mail field is shown. That is right when nobody asked for a particular profile. It is also what happens when profileId_ holds an id that no listed profile has, and there the page drops the request without a word. The subtitle is written only under m.locked, so this failed lookup has no text of its own.

Mode is declared in the header, and its reason is documented as filled only when locked is true, so I do not want to carry the new case through it. A small file-local helper that takes the state and the requested id can answer the question, and applyState() can ask it next to mode(). The message belongs in the subtitle, where the page already explains a lock, and not in the error slot: nothing the user submitted has failed, and signing in by e-mail remains possible. The visible label, the button texts and the way submit() chooses between unlocking and logging in do not need to change.

The delicate case is an empty list. The controller falls back to AuthUnknown after a failed status read, and such a state probably lists no profiles, so an empty list does not prove that the profile is absent. The helper therefore answers false for it, and also when no id was requested. A lock on the requested profile keeps its own explanation, because the new text applies only when m.locked is false. Since applyState() clears subtitle_ on each run, the message goes away once the profile appears in the list, and it follows a change of language.

Screen readers need some care. The subtitle is currently copied into the password hint because the focus lands on the password, but in this case the e-mail field is visible and the focus probably starts there. I give the message to the e-mail field as its hint and leave the password hint empty in that case. Otherwise the password hint still equals the subtitle, and the e-mail hint is an empty string, so an old message does not remain on either field.

Take profiles "a" and "b", no lock, and a page opened for "c". Today title() is "Sign in" and subtitle() is empty; afterwards the title is the same and the English subtitle is "This profile is not on this device. Sign in with your e-mail address." Opened for "a", the page still shows that profile's displayName and an empty subtitle. A test should pin down both, plus an empty list with "c" requested, which must keep the subtitle empty, and a later state that lists "c", which must remove the message. It is also worth checking "b" locked while "c" is requested: m.locked is false there, so the new message appears instead of a lock reason.

@@ -29,6 +29,23 @@
 #include <QTimer>
 
 namespace tsy::accounts {
+
+namespace {
+
+// Whether a profile was asked for that the device does not list. An empty list proves nothing,
+// since the sign-in state may not have been read yet, so it does not count as missing.
+bool missingFromList(const AuthState &state, const std::optional<QString> &profileId)
+{
+    if (!profileId)
+        return false;
+    const auto profiles = profilesOf(state);
+    for (const auto &p : profiles)
+        if (p.id == *profileId)
+            return false;
+    return !profiles.empty();
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(cells::Container &container, std::optional<QString> profileId, QWidget *parent)
     : QWidget(parent), container_(container), profileId_(std::move(profileId))
@@ -112,8 +129,9 @@
         title_ = m.known->displayName;
     else
         title_ = text::tx("Connexion", "Sign in");
-    // Emptied first, so a lock reason from an earlier state does not linger in the subtitle or the
-    // password hint.
+    const bool missing = !m.locked && missingFromList(container_.read(authStateProvider), profileId_);
+    // Emptied first, so a lock reason or a missing profile from an earlier state does not linger in
+    // the subtitle or the hints.
     subtitle_.clear();
     if (m.locked) {
         if (m.reason == QLatin1String("inactivity"))
@@ -122,11 +140,16 @@
             subtitle_ = text::tx("Votre session a expiré.", "Your session has expired.");
         else
             subtitle_ = text::tx("Profil verrouillé.", "Profile locked.");
+    } else if (missing) {
+        subtitle_ = text::tx("Ce profil n'est pas sur cet appareil. Connectez-vous avec votre adresse électronique.",
+                             "This profile is not on this device. Sign in with your e-mail address.");
     }
     layout_->setTitle(title_);
     layout_->setSubtitle(subtitle_);
-    // The focus lands on the password: the lock reason is said with it.
-    password_->setHint([reason = subtitle_] { return reason; });
+    // The subtitle is said with the field the focus lands on: a lock reason with the password, a
+    // missing profile with the e-mail address.
+    password_->setHint([reason = missing ? QString() : subtitle_] { return reason; });
+    email_->setHint([notice = missing ? subtitle_ : QString()] { return notice; });
     email_->setVisible(!m.known);
     submit_->setLabel(m.locked ? text::tx("Déverrouiller", "Unlock") : text::tx("Se connecter", "Sign in"));
     back_->setText(m.locked ? text::tx("Changer de profil", "Switch profile") : text::tx("Retour", "Back"));
